The record comparison tests leave out part of what the sort and the merge rely on. A delimited or zero-ended first key can be located once per record and the kept field compared or reduced to a prefix, yet no test here touches that interface or the claim that an exact prefix identifies the first key. The random checks also use bare fixed-length records only, so line ends and length headers never meet the fast paths. Hold these shortcuts to the same order as the plain key walk, for fixed, text and VS records. Keep every existing check.

The comparison room offers more than s_compare_records. For a first key that has to be found by a scan, it also declares s_first_key_located, s_first_key_field, s_field_prefix and s_compare_located, so that the sort and the merge can locate the field once and keep it. The contract is plain: the located comparison is s_compare_records, and the prefix of the field is the prefix of the record. The tests at hand hold only s_compare_records, s_key_prefix and s_key_prefix_valid to anything, so a slip in the kept-field path would probably show up first as a wrongly sorted output.

There is a second gap in the two random tests. Both set gv.file_type to file_type::fix before they prepare the keys, so the end of the record is also the end of its fields. A text record carries CR LF behind its fields, and a VS record carries a 2-byte length in front of position 1. Those are the layouts in which a fast path can read one byte too many or start at the wrong offset, and the random walk never visits them.

An example shows the difference. Take the field bytes A, B and a comma, with a key at position 1 and length 10. Under the present lines the stored record is just those 3 bytes, and cutting the key at the record length is correct. As a text record it is 5 bytes long, 41 42 2C 0D 0A, and the key must still be cut after 3 bytes. As a VS record it is 00 05 41 42 2C, and the key must start at byte index 2. A comparison that used the bare record length would pass today and fail on the text form.

I therefore want one generator that frames its records according to gv.file_type. random_records draws 0 to 13 field bytes from an alphabet, adds the line end for TXT, or puts the 2-byte length in front for VS. The two alphabets stay as they are, including the zero byte. They have to be std::string literals with the s suffix, because a plain literal would be cut at that zero byte when it is converted to a string.

I keep to FIX, TXT and VS on purpose. RV, CVS and GP have trailers, padding or terminators whose framing rules belong to the input reader, and s_field_end_slack gives its bound only for records framed as that reader frames them. If I guessed that framing in a test, a failure could mean that the test is wrong rather than the comparison. The three layouts I choose are already used in hand-written cases with a known form.

The oracle stays the plain walk in reference, because it uses s_locate_field and the type routine and nothing clever. I only take the comparison of a single key out of it, as compare_key. The prefix test needs exactly that step to ask whether two first keys are equal, and a second copy of the larger-length rule could drift from the first. The check for a type without an order stays in reference, in front of the call, so compare_key never calls a null routine.

For the located comparison I add located_order, which takes the field of each record from s_first_key_field and passes both to s_compare_located. The simplest way to get broad coverage is to let order call it too. Whenever s_first_key_located is true, the two answers must agree, so the hand-written delimited cases run both ways without being repeated.

The sequence inside order matters. One existing case fills gv.keys by hand after a reset and expects the first comparison to prepare the plan by itself. If order asked s_first_key_located first, it would ask before any preparation had happened. So s_compare_records runs first and its result is kept, and only then comes the question about the first key. That case still tests what it tested before.

The fast-path test then asserts that s_first_key_located is true exactly when the first key has length 0 or len_to_zero_byte, for every list in every layout. I make this an assertion rather than a silent condition, because otherwise a function that always answered false would skip the located comparison unnoticed. Two more lists start with a scanned key of type su and alp, so the located path is not tried with cha alone.

In the prefix test, each record with a scanned first key gets two further checks. The field must have the same bytes as the one s_locate_field gives, and s_field_prefix must equal s_key_prefix. I compare the bytes and not the pointers, since an empty field promises no particular address. Two more first keys, a delimited descending cha and a zero-ended descending alp, bring the reversed order to scanned fields.

s_key_prefix_exact gets a conditional check: if it answers true, two records with equal prefixes must have first keys that compare equal. I do not assert for which keys it must answer true. The header promises only what a true answer means, and pinning a list of exact keys would turn an implementation choice into a requirement. A version that always answered false would pass this check, and it would also be correct, only slower.

Random pairs are poor documentation, so a small fixed test states the kept field in readable form. With field 2 as the first key, "b,bc,d" and "a,bc" both give "bc", and "c" gives an empty field. The first two then tie on the first key. The second key, positions 1 to 5, puts "b,bc," after "a,bc", so the expected answer is 1 although the sequence numbers 1 and 2 would say -1. The same test pins down that a delimited key in second place does not count as a located first key.

Two smaller cases fit beside the existing ones. A zero-ended key gets fixed examples: "AB", a zero byte and "Z" against "AB", a zero byte and "A" must fall back to the input order and give -1, since the bytes behind the zero do not belong to the key. The test that prepares the keys again now also switches from a positional to a delimited key, and expects s_first_key_located to follow the change.

The helper keys takes a vector instead of an initializer_list, so the fast-path test can pass its lists straight to it. The braced calls still work, because a vector is built from the same braces. The random loops take about three times as many pairs per list, 3600 in each layout for the 60-record test, which remains small. No product code changes, and the expected values follow from the documented contract and from the checks already there.

@@ -1,6 +1,7 @@
 // s_compare_records: keys in order with their own order, ties by the sequence number
 // (unsigned), field positions per file type, cut and delimited keys, and the fast
-// paths checked against a plain walk over the keys.
+// paths checked against a plain walk over the keys. The first key located once per
+// record and the key prefix, which the sort and the merge use, are held to that order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,32 +28,64 @@
     }
 };
 
-void keys(std::initializer_list<key_desc> k) {
+void keys(const std::vector<key_desc>& k) {
     gv.keys.count = 0;
     for (const key_desc& d : k) gv.keys.e[gv.keys.count++] = d;
     s_prepare_keys();
 }
 
+// The comparison on first-key fields located beforehand, as the sort and the merge keep
+// them; only for key lists with s_first_key_located().
+int located_order(const rec_elem& a, const rec_elem& b) {
+    return s_compare_located(&a, s_first_key_field(a), &b, s_first_key_field(b));
+}
+
 int order(const std::string& a, std::uint32_t sa, const std::string& b, std::uint32_t sb) {
     recs r;
     r.add(a, sa);
     r.add(b, sb);
     r.fix();
-    return s_compare_records(&r.e[0], &r.e[1]);
-}
-
-// The order written out plainly: every key located with s_locate_field and compared at
-// the larger length of its two fields.
+    const int result = s_compare_records(&r.e[0], &r.e[1]);   // first: it may have to prepare the keys
+    if (s_first_key_located()) { EXPECT_EQ(located_order(r.e[0], r.e[1]), result); }
+    return result;
+}
+
+// One key of two records, of a type with an order: located with s_locate_field and
+// compared at the larger length of its two fields.
+int compare_key(const key_desc& d, const rec_elem& a, const rec_elem& b) {
+    const field_ref x = s_locate_field(a.addr, elem_len(a), d.pos, d.len);
+    const field_ref y = s_locate_field(b.addr, elem_len(b), d.pos, d.len);
+    return type_compare[d.type](x.p, x.len, y.p, y.len, x.len > y.len ? x.len : y.len);
+}
+
+// The order written out plainly, key by key.
 int reference(const rec_elem& a, const rec_elem& b) {
     for (std::uint32_t k = 0; k < gv.keys.count; ++k) {
         const key_desc& d = gv.keys.e[k];
-        const field_ref x = s_locate_field(a.addr, elem_len(a), d.pos, d.len);
-        const field_ref y = s_locate_field(b.addr, elem_len(b), d.pos, d.len);
         if (!type_compare[d.type]) continue;
-        const int r = type_compare[d.type](x.p, x.len, y.p, y.len, x.len > y.len ? x.len : y.len);
+        const int r = compare_key(d, a, b);
         if (r) return (r == 1) == (d.order == 0) ? 1 : -1;
     }
     return a.seq < b.seq ? -1 : 1;
+}
+
+std::string text(const field_ref& f) { return std::string(f.p, f.p + f.len); }
+
+// The layouts of the random records: bare, with a line end, behind a 2-byte length.
+constexpr std::int32_t layouts[] = {file_type::fix, file_type::txt, file_type::vs};
+
+// n records laid out for gv.file_type, each with 0 to 13 field bytes of the alphabet.
+recs random_records(std::mt19937& rng, const std::string& alphabet, std::uint32_t n) {
+    recs r;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::string s(rng() % 14, '\0');
+        for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        if (gv.file_type == file_type::txt) s += "\r\n";
+        if (gv.file_type == file_type::vs) s = std::string{'\0', char(s.size() + 2)} + s;
+        r.add(s, i + 1);
+    }
+    r.fix();
+    return r;
 }
 }  // namespace
 
@@ -123,6 +156,10 @@
     EXPECT_EQ(order("AB", 1, "ABCDEFG", 2), -1);
     EXPECT_EQ(order("ABCDEFG", 1, "AB", 2), 1);
     EXPECT_EQ(order("ABD", 2, "ABCDEFG", 1), 1);
+    // A zero-ended key: the bytes behind the zero byte do not count.
+    keys({{1, len_to_zero_byte, cha, 0}});
+    EXPECT_EQ(order("AB\0Z"s, 1, "AB\0A"s, 2), -1);
+    EXPECT_EQ(order("AB\0Z"s, 2, "ABA"s, 1), -1);
     gv.file_type = file_type::txt;
     keys({{2, 0, cha, 0}});
     EXPECT_EQ(order("a,\"b,c\",d\r\n", 1, "a,b,d\r\n", 2), 1);   // "b,c" after "b"
@@ -150,6 +187,10 @@
     EXPECT_EQ(order("AB", 1, "BA", 2), -1);
     keys({{2, 1, cha, 0}});
     EXPECT_EQ(order("AB", 1, "BA", 2), 1);
+    EXPECT_FALSE(s_first_key_located());
+    keys({{2, 0, cha, 0}});
+    EXPECT_TRUE(s_first_key_located());
+    EXPECT_EQ(order("A,B", 1, "B,A", 2), 1);
     // A fresh job clears the flag; the first comparison prepares by itself.
     ct::reset();
     gv.keys.count = 1;
@@ -157,8 +198,27 @@
     EXPECT_EQ(order("AB", 1, "BA", 2), -1);
 }
 
-// Random records, some shorter than their keys, against the plain walk, for the key
-// lists that take the fast paths and for mixed ones.
+TEST(Records, FirstKeyFieldOfARecord) {
+    ct::reset();
+    keys({{1, 5, cha, 0}, {2, 0, cha, 0}});
+    EXPECT_FALSE(s_first_key_located());   // a delimited key in second place does not count
+    keys({{2, 0, cha, 0}, {1, 5, cha, 0}});
+    ASSERT_TRUE(s_first_key_located());
+    recs r;
+    r.add("b,bc,d\r\n", 1);
+    r.add("a,bc\r\n", 2);
+    r.add("c\r\n", 3);
+    r.fix();
+    EXPECT_EQ(text(s_first_key_field(r.e[0])), "bc");
+    EXPECT_EQ(text(s_first_key_field(r.e[1])), "bc");   // the line end is no part of it
+    EXPECT_EQ(text(s_first_key_field(r.e[2])), "");     // missing: empty
+    EXPECT_EQ(located_order(r.e[0], r.e[1]), 1);        // equal first keys: the second decides
+    EXPECT_EQ(located_order(r.e[2], r.e[0]), -1);
+}
+
+// Random records of each layout, some shorter than their keys, against the plain walk,
+// for the key lists that take the fast paths and for mixed ones; with a first key found
+// by a scan, the comparison on the located fields must give the same.
 TEST(Records, FastPathsAgreeWithThePlainWalk) {
     std::mt19937 rng(7);
     const std::vector<std::vector<key_desc>> lists = {
@@ -169,26 +229,29 @@
         {{2, 3, cha, 0}, {5, 2, pd, 0}, {1, 1, int_, 1}},
         {{1, len_to_zero_byte, cha, 0}, {2, 40, cha, 0}},
         {{2, 0, cha, 1}, {1, 2, bin, 0}},
+        {{2, 0, su, 0}, {1, 3, bin, 1}},
+        {{1, len_to_zero_byte, alp, 1}, {3, 0, cha, 0}},
     };
-    for (const auto& list : lists) {
-        ct::reset();
-        gv.file_type = file_type::fix;
-        gv.keys.count = 0;
-        for (const key_desc& d : list) gv.keys.e[gv.keys.count++] = d;
-        s_prepare_keys();
-        recs r;
-        for (std::uint32_t i = 0; i < 60; ++i) {
-            std::string s(rng() % 14, '\0');
-            for (char& c : s) c = "AB,\0\x01\x7f\x80\xff"[rng() % 8];
-            r.add(s, i + 1);
+    for (const std::int32_t layout : layouts)
+        for (const auto& list : lists) {
+            ct::reset();
+            gv.file_type = layout;
+            keys(list);
+            const bool located = s_first_key_located();
+            ASSERT_EQ(located, list[0].len == 0 || list[0].len == len_to_zero_byte);
+            const recs r = random_records(rng, "AB,\0\x01\x7f\x80\xff"s, 60);
+            for (const rec_elem& a : r.e)
+                for (const rec_elem& b : r.e) {
+                    const int want = reference(a, b);
+                    ASSERT_EQ(s_compare_records(&a, &b), want) << "file type " << layout;
+                    if (located) { ASSERT_EQ(located_order(a, b), want) << "file type " << layout; }
+                }
         }
-        r.fix();
-        for (const rec_elem& a : r.e)
-            for (const rec_elem& b : r.e) ASSERT_EQ(s_compare_records(&a, &b), reference(a, b));
-    }
-}
-
-// Where two prefixes differ they order as the full comparison does; the lists without a
+}
+
+// Where two prefixes differ they order as the full comparison does; where exact ones are
+// equal the first keys are too. A located field is the one s_locate_field finds, and its
+// prefix is that of its record. The lists without a
 // valid prefix (a fixed-width type without a fixed width, a type without an order) say so.
 TEST(Records, KeyPrefixAgreesWithTheOrder) {
     std::mt19937 rng(3);
@@ -197,26 +260,33 @@
         {2, 0, su, 0},   {1, 12, alp, 1}, {1, 4, bin, 0},
         {2, 11, bin, 1}, {1, 3, fi, 0},   {1, 9, fi, 1},
         {1, 2, w, 0},    {2, 8, w, 1},    {1, 3, int_, 0},
-        {1, 8, int_, 1},
+        {1, 8, int_, 1}, {3, 0, cha, 1},  {2, len_to_zero_byte, alp, 1},
     };
-    for (const key_desc& k : firsts) {
-        ct::reset();
-        gv.file_type = file_type::fix;
-        keys({k, {1, 1, cha, 0}});
-        ASSERT_TRUE(s_key_prefix_valid()) << int(k.type);
-        recs r;
-        for (std::uint32_t i = 0; i < 80; ++i) {
-            std::string s(rng() % 14, '\0');
-            for (char& c : s) c = "aAB,\0\x01\x7f\x80\xff"[rng() % 9];
-            r.add(s, i + 1);
+    for (const std::int32_t layout : layouts)
+        for (const key_desc& k : firsts) {
+            ct::reset();
+            gv.file_type = layout;
+            keys({k, {1, 1, cha, 0}});
+            ASSERT_TRUE(s_key_prefix_valid()) << int(k.type);
+            const bool exact = s_key_prefix_exact(), located = s_first_key_located();
+            const recs r = random_records(rng, "aAB,\0\x01\x7f\x80\xff"s, 80);
+            for (const rec_elem& a : r.e) {
+                const std::uint64_t pa = s_key_prefix(a);
+                if (located) {
+                    const field_ref f = s_first_key_field(a);
+                    ASSERT_EQ(text(f), text(s_locate_field(a.addr, elem_len(a), k.pos, k.len)));
+                    ASSERT_EQ(s_field_prefix(f), pa) << "type " << int(k.type);
+                }
+                for (const rec_elem& b : r.e) {
+                    const std::uint64_t pb = s_key_prefix(b);
+                    if (pa != pb) {
+                        ASSERT_EQ(s_compare_records(&a, &b), pa < pb ? -1 : 1) << "type " << int(k.type);
+                    } else if (exact) {
+                        ASSERT_EQ(compare_key(k, a, b), 0) << "type " << int(k.type);
+                    }
+                }
+            }
         }
-        r.fix();
-        for (const rec_elem& a : r.e)
-            for (const rec_elem& b : r.e) {
-                const std::uint64_t pa = s_key_prefix(a), pb = s_key_prefix(b);
-                if (pa != pb) { ASSERT_EQ(s_compare_records(&a, &b), pa < pb ? -1 : 1) << "type " << int(k.type); }
-            }
-    }
     ct::reset();
     for (const key_desc& k : std::vector<key_desc>{
              {1, len_to_zero_byte, pd, 0}, {2, 0, zd, 0}, {1, 0, bin, 0}, {3, 0, w, 0}, {1, len_to_zero_byte, sts, 0}, {1, 4, sp, 0}}) {
